When a rule's board suffix is malformed, the refusal can blame a surface that the suffix never asks for. "B3/S23:T-30,20" is called a shifted or twisted torus although its width is simply negative, and "B3/S23:Sausage" is said to ask for a sphere. That sends the user looking for the wrong mistake. A refusal should name a Klein bottle, cross-surface, sphere, or shifted or twisted board only when the text after the letter is written as a board size, or when K, C or S stands alone. Other malformed suffixes should be refused as not being a life-like rule.

ReadTopology decides which refusal a suffix gets from very little evidence. For K, C and S it looks at the letter alone and calls RefuseBoard at once, whatever follows. For P and T it sets shifted when the size contains a "+", "-" or "*" anywhere, and then only asks whether the size consists wholly of digits, commas and those three marks. Neither test looks at the order of the characters, so text that merely resembles a request for an unusual board is reported as one.

Take "T-30,20". The size is "-30,20", so shifted is true because of the "-", and find_first_not_of finds no foreign character. The present lines therefore report a shifted or twisted torus. But a shift is an amount attached to a side, and here no side stands before the sign; the width is just negative. "Sausage" goes wrong earlier: its first letter selects the sphere case, and what "ausage" holds makes no difference.

The existing comment already shows the intended policy: "T30+x,20" is refused as no rule at all because its size isn't made of the right characters. The contract of ParseBoardRule says the same, since it reserves the special messages for particular boards and treats any other suffix as not a two-state life-like rule. So I don't need a new message for negative sides. I need the special messages to require a size that is actually written as one, and the general refusal to cover the rest.

I put that in a small reader, IsSurfaceSize, which goes through the size once. Digits may not follow a "*", and a comma, sign or "*" must have a completed number or a "*" before it. At most one comma is allowed, and the text must end in a number or a "*". That accepts "30+7,20", "30,20*" and "30*+1,20", and rejects "-30,20", "30,-20", "30+,20" and "30,20,10". Tightening the character set in the present check would not be enough, because "-30,20" and "30-5,20" use the same kinds of characters and differ only in order.

A second helper, RefuseSurface, joins the two outcomes: it calls Refuse when the size is neither empty nor well written, and RefuseBoard otherwise. All four surface refusals then go through one condition, so they can't drift apart. It is marked [[noreturn]] like its neighbours, which matters because the K, C and S cases have no break and rely on the call never coming back.

The empty size needs care. ":K", ":C" and ":S" on their own do name a surface, and the contract gives exactly those forms, so they keep their messages. IsSurfaceSize returns false for empty text, which is why RefuseSurface tests for emptiness first. For P and T the question doesn't arise, because shifted can't be true without a mark. A malformed size with a mark can be refused right there instead of continuing to the comma search, since a side holding a "+", "-" or "*" is no plain number and would be turned down anyway.

With the new lines, "T-30,20" fails at its first character and "Sausage" at its "a", so both are refused as no rule. "T30-5,20" still gets the shifted or twisted torus, and "T30+7" without a comma does too, because one side is a complete size. Some other odd texts change message as well: "K30,20,10" and "K30, 20" no longer count as Klein bottles. Every affected suffix was already refused, so no rule becomes accepted or rejected; a pattern reader or the command line only passes on a different text.

Tests should pin the message and not just the exception, because an exception is thrown both before and after. I would check "T-30,20", "P30,-20", "T30+,20", "Sausage" and "K30,20,10" for the general refusal. Beside them, "T30+7,20", "T30,20*", "P30-5,20", "K", "K30*,20", "C30,20" and "S30" should keep naming their surface, in either case of the letter.

@@ -42,6 +42,37 @@
                     + "; Tessaly's boards are bounded (:P) or a plain torus (:T).");
 }
 
+// Whether `size` is written as the size of some surface: one or two sides with a comma between
+// them, each a number that shifts ("+7", "-7") and twists ("*") may follow.
+bool IsSurfaceSize(std::string_view size)
+{
+    int commas = 0;
+    char previous = ',';
+    bool complete = false; // a number or a twist ends just before `c`
+    for (const char c : size) {
+        const bool digit = c >= '0' && c <= '9';
+        // A number can't follow a twist, and anything else needs a number or a twist before it.
+        if (digit ? previous == '*' : !complete)
+            return false;
+        if (!digit && c != ',' && c != '+' && c != '-' && c != '*')
+            return false;
+        if (c == ',' && ++commas > 1)
+            return false;
+        complete = digit || c == '*';
+        previous = c;
+    }
+    return complete;
+}
+
+// Refuses a surface by name when its letter stands alone or a size follows it; with any other text
+// after the letter the suffix names no surface, and the rule is refused as none at all.
+[[noreturn]] void RefuseSurface(std::string_view whole, std::string_view size, const std::string &what)
+{
+    if (!size.empty() && !IsSurfaceSize(size))
+        Refuse(whole);
+    RefuseBoard(whole, what);
+}
+
 // A side of the board as written: digits only, at most 9 of them (more is
 // far beyond any board anyway), so that the value fits an int.
 struct Side {
@@ -74,7 +105,8 @@
     return side;
 }
 
-// The suffix after the colon: "P30,20" or "T30,20", the letter in either case.
+// The suffix after the colon: "P30,20" or "T30,20", the letter in either case. Other surfaces are
+// refused by name, and text that names no surface as no rule.
 Topology ReadTopology(std::string_view whole, std::string_view suffix)
 {
     // Clearing bit 0x20 makes a small letter a capital, 'p' (0x70) becoming 'P' (0x50). An empty
@@ -84,21 +116,21 @@
     const bool shifted = size.find_first_of("+-*") != std::string_view::npos;
     switch (kind) {
     case 'K':
-        RefuseBoard(whole, "a Klein bottle");
+        RefuseSurface(whole, size, "a Klein bottle");
     case 'C':
-        RefuseBoard(whole, "a cross-surface");
+        RefuseSurface(whole, size, "a cross-surface");
     case 'S':
-        RefuseBoard(whole, "a sphere");
+        RefuseSurface(whole, size, "a sphere");
     case 'P':
     case 'T':
         break;
     default:
         Refuse(whole);
     }
-    // Only a size made wholly of these characters gets the special message: "T30+5,20" is called a
-    // shifted or twisted torus, while "T30+x,20" goes on and is refused below as no rule at all.
-    if (shifted && size.find_first_not_of("0123456789,+-*") == std::string_view::npos)
-        RefuseBoard(whole, kind == 'T' ? "a shifted or twisted torus" : "a shifted or twisted plane");
+    // A mark counts only where it follows a side: "T30-5,20" is called a shifted or twisted torus,
+    // while "T-30,20" and "T30+x,20" are refused as no rule at all.
+    if (shifted)
+        RefuseSurface(whole, size, kind == 'T' ? "a shifted or twisted torus" : "a shifted or twisted plane");
     const auto comma = size.find(',');
     if (comma == std::string_view::npos)
         Refuse(whole);
